Closing the settings panel while its column of buttons is still opening leaves the column in a wrong state. After an immediate close, the interrupted opening carries on, so buttons can appear in a column that counts as closed, and presses stay blocked until it ends. After an animated close, the opening and the closing overlap, and whichever ends first lets presses through again. A close should end an opening that is under way. After an immediate close the settings button should respond at once, and during an animated close it should stay blocked until that closing has finished.

The column has one guard against overlapping animations, `isAnimationActive`. `Show` sets it, starts the routine that the animation returns, and hands over a callback that clears it. `Hide` does the same on its animated path. This works as long as every animation starts from a press of the settings button, because the flag exists to ignore presses during an animation. It does not cover a close that comes through `HidePanel`, which reaches `Hide` without that check.

The immediate path of `Hide` goes wrong first. It deactivates the button objects and does nothing about a routine that is already running. If the column is opening at that moment, the opening continues after the loop and probably activates the buttons whose turn has not come yet. `Hide` has set `isActiveSettingsButton` to false by then, so the panel says closed while some buttons stand open. The flag also stays set until the abandoned opening calls back, so presses are ignored for that time.

The animated path has a different fault. It starts a closing on top of the opening, so two routines run on one panel and both hold a callback that clears the same flag. The callback checks only that the panel is still alive, not that the flag still belongs to its own animation. The opening normally ends first, and from then on a press is accepted although the closing is still moving buttons.

Take three buttons that take part, with the default `elementDelay` of 0.1 s, no initial delay and a tween of 0.3 s. An immediate close 0.05 s after the press finds only the first button started. Today the loop deactivates all three, but the routine probably still starts the second at 0.1 s and the third at 0.2 s, and both stay on screen. With the change the routine is stopped at 0.05 s, nothing more is opened, and `isAnimationActive` is false as soon as `Hide` returns.

Now take an animated close at 0.25 s with the same settings. The opening's last tween started at 0.2 s and ends at about 0.5 s, while the closing starts its tweens at about 0.25, 0.35 and 0.45 s and ends at about 0.75 s. Today the flag drops at 0.5 s, so a press at 0.6 s starts an opening in the middle of the closing. With the change the callback at 0.5 s has no effect, and the flag drops at about 0.75 s.

Stopping the routine is necessary but not sufficient. The animation calls back when the last button's tween has completed, and that tween probably outlives the routine that started it. So `stopAllRoutines` alone can still leave a late callback that clears the flag for somebody else. Each opening or closing therefore needs an identity that its callback can test. I give it a small shared `ColumnRun` record with a `cutShort` mark. The callback captures the record, and `EndRun` tells it whether the run was allowed to finish.

The natural home for the current run would be a member of the panel, but this fix can stay within the implementation, so I keep the runs in a file-local vector. A single global record would be shorter, but two panels can be alive at once, for instance while one scene replaces another, and then one panel's animation would displace the record of the other. Each record therefore holds a `Ref` to its panel, and `CutRunShort` also drops records whose panel is gone. `BeginRun` calls it, so a panel has at most one record.

I also consider leaving the opening alone and tidying up in its callback, by deactivating the buttons again if the column has been closed meanwhile. That would still let buttons flash up after an immediate close, and it would keep presses blocked for no good reason. Returning early from `Hide` while an animation runs is worse, because the frame would close and the column would stay open.

An immediate close during a closing needs separate treatment. The tweens of a closing deactivate their buttons when they complete, and I cannot cancel those tweens from here. If I cleared the flag at once, a quick press could open the column and then lose a button to an old closing tween. So `Hide(true)` cuts short only an opening. The loop still deactivates the buttons at once, and the flag stays set until the closing calls back, as it does today.

An animated close during a closing does replace the earlier run. I prefer this to ignoring the second request, because routines are destroyed when their component is disabled, and a flag left set in that way recovers only if `Hide(false)` really starts a new closing. The earlier closing's callback no longer clears the flag, so presses wait for the new one. Stopping all routines of the panel is acceptable, since as far as I know `Show` and `Hide` are the only code that starts any on it.

`WipeStatics` has to forget the vector too, because it is class-wide state like `instance`. Clearing it does not strand a running animation: the callback owns its record through the shared pointer and can still clear the flag of a live panel. The callback calls `EndRun` before it tests `self`, so the record goes away even when the panel has already been destroyed. The comment at the top of the file also has to say that the flag is now left alone by the callback of a run that was cut short.

Tests should pin down both kinds of close during an opening. After the immediate one, every button object stays inactive while time advances past the whole opening, `IsAnimationActive` is false straight away, and a following press opens the column and keeps the flag set until that second opening ends. After the animated one, the flag has to remain set past the moment when the old opening would have ended. A third case should check that an immediate close during a closing keeps presses out until the closing calls back.

@@ -2,16 +2,66 @@
  * Runs two things that open and close separately: the column of settings buttons and the frame
  * around it. onCreated switches the button objects off, then hands the panel to its animation and
  * places the buttons. SettingsButton toggles the column through Show and Hide, whose routines keep
- * isAnimationActive set until their callback clears it. The static calls reach the frame through
- * instance, and HidePanel closes the column together with the frame.
+ * isAnimationActive set until their callback clears it. A close that arrives during an opening cuts
+ * it short, and the callback of a run that was cut short leaves the flag alone. The static calls
+ * reach the frame through instance, and HidePanel closes the column together with the frame.
  */
 #include "framework/settings_panel/settings_panel.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine_lifetime.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 
 namespace Kestrel {
+
+namespace {
+
+// One opening or closing of a column, from its start to its callback. The callback shares it, to
+// learn whether isAnimationActive is still its own to clear.
+struct ColumnRun {
+    gridlock::Ref<SettingsPanel> panel;
+    bool opening = false;
+    bool cutShort = false;
+};
+using ColumnRunPtr = std::shared_ptr<ColumnRun>;
+
+// The runs that have not called back yet, at most one for each panel.
+std::vector<ColumnRunPtr> columnRuns;
+
+bool IsOpening(const SettingsPanel* panel) {
+    for (const ColumnRunPtr& run : columnRuns)
+        if (run->panel.get() == panel) return run->opening;
+    return false;
+}
+
+// Forgets the run of this panel, and those of panels that went away before their callback came.
+void CutRunShort(const SettingsPanel* panel) {
+    std::erase_if(columnRuns, [panel](const ColumnRunPtr& run) {
+        if (run->panel && run->panel.get() != panel) return false;
+        run->cutShort = true;
+        return true;
+    });
+}
+
+ColumnRunPtr BeginRun(SettingsPanel* panel, bool opening) {
+    CutRunShort(panel);
+    ColumnRunPtr run = std::make_shared<ColumnRun>();
+    run->panel = panel;
+    run->opening = opening;
+    columnRuns.push_back(run);
+    return run;
+}
+
+// Called when the animation calls back. False when the run was cut short before that.
+bool EndRun(const ColumnRunPtr& run) {
+    std::erase(columnRuns, run);
+    return !run->cutShort;
+}
+
+}  // namespace
 
 gridlock::Ref<SettingsPanel> SettingsPanel::instance;
 bool SettingsPanel::isPanelActive = false;
@@ -70,12 +120,21 @@
     // The callback tests this handle before it writes, because the animation may end after the
     // panel is gone.
     gridlock::Ref<SettingsPanel> self(this);
-    startRoutine(settingsAnimation->Show([self] {
-        if (self) self->isAnimationActive = false;
+    const ColumnRunPtr run = BeginRun(this, true);
+    startRoutine(settingsAnimation->Show([self, run] {
+        if (EndRun(run) && self) self->isAnimationActive = false;
     }));
 }
 
 void SettingsPanel::Hide(bool immediately) {
+    // An opening must not go on once the column closes. A closing is replaced by an animated close
+    // only: its tweens still deactivate their buttons when they complete, so after an immediate
+    // close the flag keeps presses out until it has called back.
+    if (!immediately || IsOpening(this)) {
+        CutRunShort(this);
+        stopAllRoutines();
+        isAnimationActive = false;
+    }
     if (immediately) {
         for (std::size_t i = settingsButtonsInfo.size(); i-- > 0;)
             if (SettingsButtonBase* button = settingsButtonsInfo[i].SettingsButton())
@@ -83,8 +142,9 @@
     } else if (settingsAnimation) {
         isAnimationActive = true;
         gridlock::Ref<SettingsPanel> self(this);
-        startRoutine(settingsAnimation->Hide([self] {
-            if (self) self->isAnimationActive = false;
+        const ColumnRunPtr run = BeginRun(this, false);
+        startRoutine(settingsAnimation->Hide([self, run] {
+            if (EndRun(run) && self) self->isAnimationActive = false;
         }));
     }
     // HidePanel gets here without passing through SettingsButton, so the flag is cleared here too;
@@ -115,6 +175,8 @@
 
 void SettingsPanel::WipeStatics() {
     instance.reset();
+    // A callback still to come owns its run, so it can clear the flag of a live panel even so.
+    columnRuns.clear();
     isPanelActive = false;
 }
 
